The tests for copying one file leave much of its documented contract unchecked. A refused copy for an existing, read-only or unreadable file, or for a blocked target directory, is not checked for the side that failed, and nothing shows that error 267 leaves an earlier ErrorFileName alone. Links, a target outside its root, directories or FIFOs in place of files, a missing source directory and an already open source directory have no cases, nor does NarrowTargetFolder. Please cover these, because a mistake there could write a backup to the wrong place or blame the wrong file.

CopyOneFile gives back more than a number. Its result holds a code and the side that failed, and it also sets the global ErrorFileName for the error texts. The checks for an existing target and for a read-only target take only `.code` from the result and then look at the name. If the copy named the right file but reported `kSource` for a read-only target, those checks would still pass.

The case of the unreadable source has the same gap in a less obvious form. The copy runs in a child process as an ordinary user, and the child returns one string made of the code and ErrorFileName. The side is dropped inside the lambda, so the parent cannot check it. I put it into the string as the word "source" or "target", and the expected text becomes "5 source " followed by the path and a blank.

The check after 267 is weaker than it looks. The header says that ErrorFileName is left as it was after 267, while a success empties it. The present check compares the name with "" when it was empty beforehand as well. A version that emptied the name on 267 would therefore satisfy it, although an error text shown later would lose its file.

To tell the two behaviours apart I put "vorher " into the global before the copy and expect "vorher " afterwards. For a target below the plain file "ziel", the present lines see "" before and "" after, which is the same for "left alone" and "emptied". With the new lines only "left alone" passes. The existing check stays, since it still shows that the refused target is not named.

I use two small helpers in the fixture for this. ExpectFailure compares the code, the side and the name with its trailing blank in one call, so a new failure case cannot easily forget one of the three. ExpectTargetRefused makes the copy itself, because it has to set ErrorFileName first. One helper for both would need a flag for whether the name changes, and that would hide the very difference I want to pin down.

The target root deserves the most care, because it decides where a backup may be written. The contract is that the path up to and including the root may pass links, while no link below the root is followed. I test both halves with the same link and the same target. With the root at "ziel", the link "ziel/unter" is a level below it, so the copy gives 5 and "anderswo" stays empty. With the root at "ziel/unter", the same copy succeeds and the file arrives in "anderswo". Only the root differs, so nothing else can explain the change of result.

A target outside its root has to give 267. An unrelated directory is the plain case, but "ziel2/brief.txt" with the root "ziel" is more telling, because the root's text is a prefix of the target's text without the target lying below it. A comparison of bare strings would let it through. After both attempts I list the temporary directory and expect just "quelle" and "ziel", which shows that no directory was made before the refusal.

A plain file in the way can stand at the root or at a level below it, and the header gives 267 for both. The present case uses "ziel" as the root. I repeat it with the temporary directory as the root, so that "ziel" becomes a level below, and then check that its content is still "im Weg". The opposite case, a root that does not exist yet, belongs beside the missing levels, since the root is made together with them.

What already stands at the target matters too. A link there has to be replaced, so I check that the target is no longer a link, that it holds "neu" and that the file the link led to still holds "alt". Reading the target alone would not be enough, because writing through the link would also make it read "neu". A directory at the target gives 5 on the target's side, and the file inside it has to survive.

On the source side, a link is copied as a link, so I compare the link text instead of the content. A directory or a FIFO gives 5 on the source's side. The FIFO is useful because the header promises that such a source is never opened: an ordinary blocking open for reading would wait for a writer, and the test would hang instead of passing by luck. A source whose directory is missing gives 3 where a missing file alone gives 2, so it gets its own case beside that one.

The optional descriptor of the source directory needs a setup in which the path and the descriptor disagree, otherwise it proves nothing. I open "quelle", rename it to "verschoben" and write a new "quelle/brief.txt" containing "falsch". The copy through the descriptor must give "neu". Then I pass the descriptor of an empty directory while the path still leads to a file: the result must be 2 on the source's side, with the path as the name. A copy that fell back to the path would succeed there and be caught.

The descriptor needs an owner that closes it even when an assertion leaves the test early, so I add a small class, OpenDirectory. It also checks that the open succeeded. That check is important, because -1 is the default value that means "use the path as given", and a failed open would otherwise silently turn the case into an ordinary copy. It needs `fcntl.h` and `unistd.h`; `sys/stat.h` is already there and supplies `mkfifo` and `chmod`.

NarrowTargetFolder takes the same kind of descriptor and the same root, so I test it here with a table of modes. A folder with 0755 and a source with 0750 becomes 0750, while a folder with 0700 and a source with 0755 stays 0700. The most useful row is 0750 with 0705, which must give 0700: simply taking over the source's bits would give 0705 and open the folder to others. A source with 0555 leaves a 0755 folder alone, since the owner's bits are not part of the rule. A folder outside its root gives 267 and keeps its mode.

I leave out two neighbouring cases on purpose. The header gives 5 for ".." where a level is expected, but a target that climbs out with ".." might also count as outside its root, and I do not want to guess which answer comes first. For NarrowTargetFolder reaching a folder through a link, its own contract names no particular code, so that would have to be checked in the implementation first. All expectations I do write follow from the documented contract, and no program code has to change for them.

@@ -4,12 +4,16 @@
  * input and result. The opening tests queue launcher results, call the function and compare the
  * recorded starts and message boxes, so the order of the fallbacks is part of what is tested. The
  * copy tests work on real files in a temporary directory and also look at the global
- * ErrorFileName, which has to be empty before each of them.
+ * ErrorFileName, which has to be empty before each of them. They cover where a copy may go (the
+ * target root, links, directories in the way) and which side a failure is put down to. The last
+ * test narrows the permissions of a target folder.
  */
 #include "shared/grundprc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <deque>
@@ -37,6 +41,26 @@
 void ExpectRule(std::string (*rule)(const std::string&), const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) EXPECT_EQ(rule(c.path), c.result) << '"' << c.path << '"';
 }
+
+// Holds a directory open while the object lives. A failed open is reported here, because -1 would
+// tell the copy to use the path as given and the test would no longer test the descriptor.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -280,6 +304,23 @@
   void TearDown() override { ErrorFileName.clear(); }
 
   std::string Source() const { return dir / "quelle/brief.txt"; }
+  // A failed copy reports the code, the side at fault and, in ErrorFileName, the file with one
+  // blank after it. The three are checked together.
+  void ExpectFailure(const platform::CopyResult& result, int32_t code, platform::CopySide side,
+                     const std::string& named) const {
+    EXPECT_EQ(result.code, code) << named;
+    EXPECT_EQ(result.side, side) << named;
+    EXPECT_EQ(ErrorFileName, named + " ");
+  }
+  // After 267 ErrorFileName is left as it was. A name is put there first, since an empty one could
+  // not tell "left alone" from "emptied".
+  void ExpectTargetRefused(const std::string& target, const std::string& root) const {
+    ErrorFileName = "vorher ";
+    const platform::CopyResult result = CopyOneFile(Source(), target, true, true, root);
+    EXPECT_EQ(result.code, 267) << target;
+    EXPECT_EQ(result.side, platform::CopySide::kTarget) << target;
+    EXPECT_EQ(ErrorFileName, "vorher ") << target;
+  }
   void MakeReadOnly(const std::string& path) const {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -309,6 +350,9 @@
 TEST_F(CopyOneFileTest, CreatesEveryMissingLevelOfTheTargetDirectory) {
   EXPECT_EQ(CopyOneFile(Source(), dir / "a/b/c/brief.txt", true, true, dir.path()).code, 0);
   EXPECT_EQ(dir.readFile("a/b/c/brief.txt"), "neu");
+  // The root may be missing too and is made with the level below it.
+  EXPECT_EQ(CopyOneFile(Source(), dir / "neu/unter/brief.txt", true, true, dir / "neu").code, 0);
+  EXPECT_EQ(dir.readFile("neu/unter/brief.txt"), "neu");
 }
 
 TEST_F(CopyOneFileTest, ATargetEndingInASlashKeepsTheSourceName) {
@@ -336,6 +380,11 @@
             267);
   EXPECT_EQ(dir.readFile("ziel"), "im Weg");
   EXPECT_EQ(ErrorFileName, "");  // set only after the directory exists
+
+  // The file in the way gives the same as the root and as a level below the root.
+  ExpectTargetRefused(dir / "ziel/unter/brief.txt", dir / "ziel");
+  ExpectTargetRefused(dir / "ziel/unter/brief.txt", dir.path());
+  EXPECT_EQ(dir.readFile("ziel"), "im Weg");
 }
 
 // The missing file is the source, which the error texts then name.
@@ -350,6 +399,14 @@
   EXPECT_EQ(dir.readFile("ziel/brief.txt"), "alt");
 }
 
+TEST_F(CopyOneFileTest, AMissingSourceDirectoryGives3) {
+  dir.writeFile("ziel/brief.txt", "alt");
+  const std::string source = dir / "fehlt/brief.txt";
+  ExpectFailure(CopyOneFile(source, dir / "ziel/brief.txt", true, true, dir.path()), 3,
+                platform::CopySide::kSource, source);
+  EXPECT_EQ(dir.readFile("ziel/brief.txt"), "alt");
+}
+
 // The error texts name the file that failed: here the source.
 TEST_F(CopyOneFileTest, AnUnreadableSourceIsNamedAndLeavesTheOldTargetIntact) {
   dir.writeFile("ziel/brief.txt", "alt");
@@ -358,14 +415,16 @@
   // the source stands in the way.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir / "ziel").c_str(), 0777), 0);
-  // Permission bits do not hold root back, so the copy runs as an ordinary user. The code and
-  // ErrorFileName come back joined in one string, because the name has to be read where the copy
-  // ran.
+  // Permission bits do not hold root back, so the copy runs as an ordinary user. The code, the
+  // side and ErrorFileName come back joined in one string, because the name has to be read where
+  // the copy ran.
   const std::string result = RunAsOrdinaryUser([&] {
-    const int32_t code = CopyOneFile(Source(), dir / "ziel/brief.txt", true, true, dir.path()).code;
-    return std::to_string(code) + " " + ErrorFileName;
+    const platform::CopyResult copy =
+        CopyOneFile(Source(), dir / "ziel/brief.txt", true, true, dir.path());
+    const std::string side = copy.side == platform::CopySide::kSource ? "source" : "target";
+    return std::to_string(copy.code) + " " + side + " " + ErrorFileName;
   });
-  EXPECT_EQ(result, "5 " + Source() + " ");
+  EXPECT_EQ(result, "5 source " + Source() + " ");
   EXPECT_EQ(dir.readFile("ziel/brief.txt"), "alt");
   EXPECT_EQ(ListNames(dir / "ziel"), std::vector<std::string>{"brief.txt"});  // no temporary
 }
@@ -376,9 +435,9 @@
 
   // Overwriting is allowed here, yet the read-only target still blocks the copy, and this time the
   // target is the file that is named.
-  EXPECT_EQ(CopyOneFile(Source(), dir / "ziel/brief.txt", true, false, dir.path()).code, 19);
+  ExpectFailure(CopyOneFile(Source(), dir / "ziel/brief.txt", true, false, dir.path()), 19,
+                platform::CopySide::kTarget, dir / "ziel/brief.txt");
   EXPECT_EQ(dir.readFile("ziel/brief.txt"), "alt");
-  EXPECT_EQ(ErrorFileName, dir / "ziel/brief.txt" + " ");
 
   EXPECT_EQ(CopyOneFile(Source(), dir / "ziel/brief.txt", true, true, dir.path()).code, 0);
   EXPECT_EQ(dir.readFile("ziel/brief.txt"), "neu");
@@ -389,7 +448,119 @@
 
 TEST_F(CopyOneFileTest, WithoutOverwriteAnExistingTargetGives80) {
   dir.writeFile("ziel/brief.txt", "alt");
-  EXPECT_EQ(CopyOneFile(Source(), dir / "ziel/brief.txt", false, true, dir.path()).code, 80);
+  ExpectFailure(CopyOneFile(Source(), dir / "ziel/brief.txt", false, true, dir.path()), 80,
+                platform::CopySide::kTarget, dir / "ziel/brief.txt");
   EXPECT_EQ(dir.readFile("ziel/brief.txt"), "alt");
-  EXPECT_EQ(ErrorFileName, dir / "ziel/brief.txt" + " ");
-}
+}
+
+TEST_F(CopyOneFileTest, ATargetOutsideItsRootGives267AndNothingIsMade) {
+  dir.makeDir("ziel");
+  ExpectTargetRefused(dir / "anderswo/brief.txt", dir / "ziel");
+  // The text of the root begins this path too, but the directory is another one.
+  ExpectTargetRefused(dir / "ziel2/brief.txt", dir / "ziel");
+  const std::vector<std::string> names = {"quelle", "ziel"};
+  EXPECT_EQ(ListNames(dir.path()), names);
+}
+
+// The same link and the same target twice: only the root decides whether the link may be passed.
+TEST_F(CopyOneFileTest, ALinkIsPassedAsTheRootButNotBelowIt) {
+  dir.makeDir("anderswo");
+  dir.makeDir("ziel");
+  fs::create_directory_symlink(dir / "anderswo", dir / "ziel/unter");
+  const std::string target = dir / "ziel/unter/brief.txt";
+
+  ExpectFailure(CopyOneFile(Source(), target, true, true, dir / "ziel"), 5,
+                platform::CopySide::kTarget, target);
+  EXPECT_TRUE(ListNames(dir / "anderswo").empty());
+
+  EXPECT_EQ(CopyOneFile(Source(), target, true, true, dir / "ziel/unter").code, 0);
+  EXPECT_EQ(dir.readFile("anderswo/brief.txt"), "neu");
+  EXPECT_EQ(ErrorFileName, "");
+}
+
+TEST_F(CopyOneFileTest, ALinkAtTheTargetIsReplacedAndNotWrittenThrough) {
+  dir.writeFile("anderswo/alt.txt", "alt");
+  dir.makeDir("ziel");
+  fs::create_symlink(dir / "anderswo/alt.txt", dir / "ziel/brief.txt");
+  EXPECT_EQ(CopyOneFile(Source(), dir / "ziel/brief.txt", true, true, dir.path()).code, 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "ziel/brief.txt"));
+  EXPECT_EQ(dir.readFile("ziel/brief.txt"), "neu");
+  EXPECT_EQ(dir.readFile("anderswo/alt.txt"), "alt");
+}
+
+TEST_F(CopyOneFileTest, ADirectoryAtTheTargetGives5AndKeepsItsContent) {
+  dir.writeFile("ziel/brief.txt/inhalt.txt", "alt");
+  ExpectFailure(CopyOneFile(Source(), dir / "ziel/brief.txt", true, true, dir.path()), 5,
+                platform::CopySide::kTarget, dir / "ziel/brief.txt");
+  EXPECT_EQ(dir.readFile("ziel/brief.txt/inhalt.txt"), "alt");
+}
+
+TEST_F(CopyOneFileTest, ALinkAsTheSourceIsCopiedAsALink) {
+  fs::create_symlink("brief.txt", dir / "quelle/verweis");
+  EXPECT_EQ(CopyOneFile(dir / "quelle/verweis", dir / "ziel/verweis", true, true, dir.path()).code,
+            0);
+  ASSERT_TRUE(fs::is_symlink(dir / "ziel/verweis"));
+  EXPECT_EQ(fs::read_symlink(dir / "ziel/verweis").string(), "brief.txt");
+}
+
+TEST_F(CopyOneFileTest, ADirectoryOrFifoAsTheSourceGives5) {
+  dir.makeDir("ziel");
+  dir.makeDir("quelle/ordner");
+  // Nobody writes into the FIFO, so a copy that opened it to read would wait here for ever.
+  ASSERT_EQ(mkfifo((dir / "quelle/fifo").c_str(), 0600), 0);
+  for (const std::string name : {"ordner", "fifo"}) {
+    const std::string source = dir / ("quelle/" + name);
+    ExpectFailure(CopyOneFile(source, dir / ("ziel/" + name), true, true, dir.path()), 5,
+                  platform::CopySide::kSource, source);
+  }
+  EXPECT_TRUE(ListNames(dir / "ziel").empty());
+}
+
+// The path and the descriptor lead to different directories, which shows which of them is used.
+TEST_F(CopyOneFileTest, AnOpenSourceDirectoryIsUsedInsteadOfThePath) {
+  dir.makeDir("ziel");
+  const OpenDirectory opened(dir / "quelle");
+  fs::rename(dir / "quelle", dir / "verschoben");
+  dir.writeFile("quelle/brief.txt", "falsch");
+  const std::string target = dir / "ziel/brief.txt";
+  EXPECT_EQ(CopyOneFile(Source(), target, true, true, dir.path(), opened.fd()).code, 0);
+  EXPECT_EQ(dir.readFile("ziel/brief.txt"), "neu");
+
+  // The file exists at its path, but not in the open directory.
+  dir.makeDir("leer");
+  const OpenDirectory empty(dir / "leer");
+  ExpectFailure(CopyOneFile(Source(), target, true, true, dir.path(), empty.fd()), 2,
+                platform::CopySide::kSource, Source());
+  EXPECT_EQ(dir.readFile("ziel/brief.txt"), "neu");
+}
+
+TEST(TargetFolder, IsNarrowedToItsSourceFolderAndNeverWidened) {
+  const TempDir dir;
+  dir.makeDir("quelle");
+  dir.makeDir("ziel/unter");
+  dir.makeDir("anderswo");
+  const std::string folder = dir / "ziel/unter";
+  const OpenDirectory source(dir / "quelle");
+  struct Case {
+    const char* rule;
+    unsigned folderMode, sourceMode, result;
+  };
+  const std::vector<Case> cases = {
+      {"bits the source lacks are taken away", 0755, 0750, 0750},
+      {"bits only the source has are not given", 0700, 0755, 0700},
+      {"both at once", 0750, 0705, 0700},
+      {"the owner's bits are left alone", 0755, 0555, 0755},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    ASSERT_EQ(chmod((dir / "quelle").c_str(), c.sourceMode), 0);
+    EXPECT_EQ(NarrowTargetFolder(folder, dir / "ziel", source.fd()), 0) << c.rule;
+    EXPECT_EQ(StatOf(folder).st_mode & 0777, c.result) << c.rule;
+  }
+
+  // Outside the root even a narrower source changes nothing.
+  ASSERT_EQ(chmod((dir / "anderswo").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "quelle").c_str(), 0700), 0);
+  EXPECT_EQ(NarrowTargetFolder(dir / "anderswo", dir / "ziel", source.fd()), 267);
+  EXPECT_EQ(StatOf(dir / "anderswo").st_mode & 0777, 0755u);
+}
